Let class lookup treat an atom number and its "#number" text as the same name. Today a class registered as "#32770" cannot be found through the integer value 32770, and a class whose atom is 49200 cannot be found through the text "#49200". Code that keeps a class reference in only one of these forms has to know how the class was registered. Finding a class and unregistering it should both accept either form. A class that matches the name exactly as given must still win, and registration by programs must keep accepting the names it accepts now.

Class matching currently rests on SameName, which splits on IS_INTRESOURCE. An integer value is compared only with c.atom, and any other pointer is compared only as text through strcasecmp. Nothing connects the two forms, so the number 32770 and the text "#32770" are unrelated names to this code, although on the platform "#" followed by decimal digits is the usual way to write an integer atom as text.

The first case that suffers is a class whose registered name is itself such a text. The counter nextAtom starts at 0xC000, which is 49152, so a class named "#32770" gets an atom of 49152 or higher. When ZdFindClass receives MAKEINTRESOURCE(32770), SameName compares 32770 with that atom and gets false at every step of the search, and the result is null. The dialog class is probably registered under this very text, so this is the number a ported program is most likely to pass.

The second case is the opposite direction. Suppose a class "Foo" holds atom 49200 and the caller has only the text "#49200", perhaps because the reference was stored as text. SameName compares "Foo" with "#49200" through strcasecmp and finds them different, so neither ZdFindClass nor UnregisterClass reaches the class. Passing the integer 49200 works, which makes the failure look arbitrary to the caller.

I want one rule that covers both directions: a name has a number if it is an integer-resource value or a "#" text with decimal digits, and two names with the same non-zero number refer to the same class. NumberOf computes that number and SameNumber applies the rule, comparing the number with the class's atom and with the number of the class's own text name. For MAKEINTRESOURCE(32770) the class "#32770" now matches through its name, and for "#49200" the class "Foo" matches through its atom.

The obvious shortcut is to widen SameName itself, but that would change answers that are correct today. If one class holds atom 49152 and another is registered with the text name "#49152", the text finds the second class at present. A widened SameName would return whichever of the two comes first in registration order within a search step. Keeping SameName as it is and adding SameNumber beside it lets me try the exact form first.

For the same reason the order of the passes matters in ZdFindClass. The search has four steps: the exact instance, then a global application class, then a built-in class, then any application class. If each step tried both comparisons, a numeric match in the first step could hide an exact match in the last one. I therefore run all four steps with SameName and repeat them with SameNumber only when the first pass finds nothing. Every lookup that succeeds today keeps its result, because the first pass makes the same comparisons in the same order.

To avoid writing the four steps twice, I move them into FindInOrder and give it the comparison as a function pointer, NameMatch. FindExact takes the same parameter. ZdFindClass keeps its null check and its call to ZdRegisterSystemClasses, so its signature and its contract for callers stay the same. The Qt backend passes text class names to GetClassInfo, and such names are still resolved as text first.

Registration needs separate care, because AddClass uses the same helpers to detect a clash. For an application class I pass SameName to FindExact explicitly, so a program may still register the text "#49152" while another class holds atom 49152. Refusing that would make a registration that succeeds today fail. For a built-in class the check goes through ZdFindClass and does gain the second pass, but a built-in named "#32770" cannot collide with an atom there, since the counter starts above that number. The refusal of an integer value as the registered name also stays, because a class record still needs a text name.

UnregisterClass does its own matching inside its loop, so changing ZdFindClass alone would leave it behind: a class could be found as "#49200" but not removed under that text. I look the class up with FindExact, first by SameName and then by SameNumber, and let the loop act only on that record. FindExact already skips system classes and requires the exact instance, which are the conditions the loop tests now. If neither lookup finds a class, no record equals the null pointer and nothing is erased.

Parsing has a few edges. A bare "#", "#0" and "#12ab" all give 0, and SameNumber rejects 0, so a null class name passed to UnregisterClass also matches nothing in the second pass. A value above 0xFFFF gives 0 as soon as the limit is passed, which prevents "#114736" from being cut down to 16 bits and taken for 49200. Leading zeros are harmless, so "#032770" has the same number as "#32770". Two classes of one instance could be registered under those two spellings, and a numeric lookup then takes the earlier one, so I reword the comment in FindExact, which currently promises a single match.

One consequence deserves a mention. An integer value whose class has been unregistered can now reach a class whose text name spells that same number. That requires a program to choose such a name deliberately, and it follows directly from treating both forms as equal, so I accept it. FindWindow also takes a class name, and whether it goes through ZdFindClass or compares names itself still has to be checked.

A test should register "#32770" or a similar name and find it by integer, then register an ordinary class and find it by "#" plus its returned atom. It should also register a class whose text name spells another class's atom, and check that the text reaches the first and the integer reaches the second. Finally, it should unregister a class through the "#" text, and confirm that "#", "#0", "#12ab" and a number above 65535 find nothing when no class has such a name.

@@ -1,5 +1,6 @@
 // Window classes: registration by programs and by the layer's own controls, and lookup by name
-// (without regard to case) or atom.
+// (without regard to case) or atom. When no class matches a name as given, the number n and the
+// text "#n" stand for each other.
 #include <strings.h>
 
 #include "platform/win32/process.h"
@@ -16,12 +17,37 @@
     return strcasecmp(c.name.c_str(), name) == 0;
 }
 
+// The number a class name stands for: an integer-resource value itself, or the decimal number
+// after "#" in a text such as "#32770". Any other text gives 0, which stands for no class.
+ATOM NumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return (ATOM)(ULONG_PTR)name;
+    if (name[0] != '#') return 0;
+    UINT number = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (UINT)(*digit - '0');
+        // An atom has 16 bits, so a larger number is no atom and must not be cut down to one.
+        if (number > 0xFFFF) return 0;
+    }
+    return (ATOM)number;
+}
+
+// Matches across the two forms: "#49200" finds the class with atom 49200, and the value 32770
+// finds a class registered as "#32770".
+bool SameNumber(const ZdWindowClass& c, LPCSTR name) {
+    const ATOM number = NumberOf(name);
+    return number != 0 && (c.atom == number || NumberOf(c.name.c_str()) == number);
+}
+
+// SameName or SameNumber. Lookups try SameName first, so a class that matches as given wins.
+typedef bool (*NameMatch)(const ZdWindowClass& c, LPCSTR name);
+
 // Application classes belong to their module; system and global classes serve every module.
-ZdWindowClass* FindExact(LPCSTR name, HINSTANCE instance) {
-    // Returns the first match in registration order. AddClass refuses a second application class
-    // with the same name and instance, so at most one record can match here.
-    for (auto& c : ZdWin().classes)
-        if (!c->system && c->instance == instance && SameName(*c, name)) return c.get();
+ZdWindowClass* FindExact(LPCSTR name, HINSTANCE instance, NameMatch matches) {
+    // Returns the first match in registration order. With SameName at most one record can match,
+    // because AddClass refuses a second application class with the same name and instance.
+    for (auto& c : ZdWin().classes)
+        if (!c->system && c->instance == instance && matches(*c, name)) return c.get();
     return nullptr;
 }
 
@@ -35,9 +61,10 @@
     }
     // A system class clashes with a class of that name from any module, because ZdFindClass falls
     // back to every application class. An application class clashes only with one of its own
-    // instance, so two modules may each register "Foo".
+    // instance, so two modules may each register "Foo". Its name counts only as spelled, so
+    // "#49152" may be registered even while another class has the atom 49152.
     if (system ? ZdFindClass(wc.lpszClassName, nullptr)
-               : FindExact(wc.lpszClassName, wc.hInstance)) {
+               : FindExact(wc.lpszClassName, wc.hInstance, SameName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -74,23 +101,30 @@
     return atom;
 }
 
-} // namespace
-
 // The search runs in this order: the class of this exact instance, then a global application
 // class, then a built-in class, then any application class. Example: if module A has its own "Foo"
 // and module B has a global "Foo", a window of A gets A's class and every other module gets B's.
+ZdWindowClass* FindInOrder(LPCSTR name, HINSTANCE instance, NameMatch matches) {
+    if (ZdWindowClass* c = FindExact(name, instance, matches)) return c;
+    for (auto& c : ZdWin().classes)
+        if (!c->system && (c->style & CS_GLOBALCLASS) && matches(*c, name)) return c.get();
+    for (auto& c : ZdWin().classes)
+        if (c->system && matches(*c, name)) return c.get();
+    // A program that registers a class without its instance still finds it.
+    for (auto& c : ZdWin().classes)
+        if (!c->system && matches(*c, name)) return c.get();
+    return nullptr;
+}
+
+} // namespace
+
 ZdWindowClass* ZdFindClass(LPCSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
     ZdRegisterSystemClasses();
-    if (ZdWindowClass* c = FindExact(name, instance)) return c;
-    for (auto& c : ZdWin().classes)
-        if (!c->system && (c->style & CS_GLOBALCLASS) && SameName(*c, name)) return c.get();
-    for (auto& c : ZdWin().classes)
-        if (c->system && SameName(*c, name)) return c.get();
-    // A program that registers a class without its instance still finds it.
-    for (auto& c : ZdWin().classes)
-        if (!c->system && SameName(*c, name)) return c.get();
-    return nullptr;
+    // The whole search runs with the name as given before the other form is tried, so a match by
+    // number never hides a class that has exactly this name or atom.
+    if (ZdWindowClass* c = FindInOrder(name, instance, SameName)) return c;
+    return FindInOrder(name, instance, SameNumber);
 }
 
 void ZdRegisterSystemClass(LPCSTR name, WNDPROC proc, UINT style, int windowExtra,
@@ -135,9 +169,11 @@
     auto& classes = ZdWin().classes;
     // Only an application class of exactly this instance can be removed. System classes and other
     // modules' classes with the same name are passed over.
+    const ZdWindowClass* found = FindExact(className, instance, SameName);
+    if (!found) found = FindExact(className, instance, SameNumber);
     for (size_t i = 0; i < classes.size(); ++i) {
         ZdWindowClass& c = *classes[i];
-        if (c.system || c.instance != instance || !SameName(c, className)) continue;
+        if (&c != found) continue;
         // windowCount is raised in CreateWindowEx and lowered in Finalize. While any window of the
         // class lives, the record stays, because each window holds a raw pointer to it.
         if (c.windowCount > 0) {
